The `peak_MB` counter of the picture loading benchmarks is the highest memory use of the whole process so far. In a full run, the scaled photo and the animated GIF therefore inherit whatever the benchmarks before them needed. Comparing them with their 64 MB and 32 MB targets takes a separate filtered run for each.

Make `peak_MB` describe a single load of that benchmark's own picture, regardless of which benchmarks ran before it. The timings should still measure the same loads. If a peak cannot be measured, say so on standard error and leave the counter out, rather than showing a wrong number.

All three benchmarks end with the same assignment: `peak_MB` gets the result of `PeakMegabytes()`, which reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process and it never falls. It is right for the first benchmark that runs, but for every later one it is only an upper bound.

The comment at the top admits this, because it tells the reader to run the scale benchmark and the GIF benchmark alone with `--benchmark_filter` to get their own peaks. The targets differ, 64 MB for the photos and 32 MB for the GIF, so the inherited number matters most for the GIF, which runs last and has the tightest limit.

Suppose one camera load peaks at 40 MB, one scale load at 45 MB and one GIF load at 20 MB. With the present code a full run shows 40, 45 and 45, so the GIF seems to miss its 32 MB target although it is well within it. Once each benchmark reports a peak of its own, the same run shows 40, 45 and 20. These figures are only an illustration, but the pattern follows directly from taking a maximum over the life of the process.

One way out is to reset the high-water mark between benchmarks, which Linux allows through `/proc/self/clear_refs`. I don't want to rely on that here. The reset brings the mark down to the current resident size, and that still includes whatever the allocator and the libraries kept from earlier loads. The GIF's figure would still depend on what ran before it, only by a smaller amount.

A fresh process has no such history, and this program already starts itself as a child to write the photos and the GIF. I use the same mechanism for measuring: a `--peak` mode that takes the name of a load and a path, makes that one load, prints the peak of its own process and exits. The parent reads the number and puts it in the counter.

The detail that needs care is where the child gets its peak from. On Linux `ru_maxrss` is kept across `exec`, so a child started from a process that has already grown can report memory that its parent held. Moving the existing `getrusage` call into the child would therefore bring the same error back in a way that is harder to notice. The `VmHWM` line of `/proc/self/status` belongs to the address space, which `exec` replaces, so it starts afresh in the child.

`PeakMegabytes()` therefore changes its source but keeps its name and its unit, so any other call to it still works. The line gives kilobytes: `VmHWM:`, then padding, then `20480 kB` becomes 20480 / 1024, which is 20.0 MB. I read the file with `readAll()` and split it, because files under `/proc` report a size of zero and a loop on `atEnd()` can stop before it has read anything. If the file or the line is missing, the function returns 0, and the child treats that as a failure: it still prints the 0 but exits with 1.

The child has to make exactly the load that the benchmark times, otherwise the two columns describe different work. I move the three loads into small functions, `LoadCamera`, `LoadScaled` and `LoadAllFrames`, and call them from both the timed loops and the child. The scale and GIF options are now built inside each iteration instead of once before the loop, but `PictureOptions` is a handful of integers and flags, so its cost is nothing next to decoding a picture. The GIF loop keeps its check for 100 frames and its `not 100 frames` error.

The child is started after the timed loop has finished. The benchmark timer stops when the range-for loop ends, so starting a process there does not add to the reported milliseconds. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then starts a child. That costs one extra load and a process start per call, which I accept in exchange for not keeping results between calls.

The meaning of the number becomes slightly narrower, and I think better. Today the peak follows however many iterations the library chose, so any growth of the heap over repeated loads is part of it. In the new form it is the peak of one load in a new process, including the program and its libraries. That is also what the header describes: loading a photo, with a memory target. A leak that builds up over many loads would no longer show in this counter, but it was never a reliable detector for one.

`ReportPeak` accepts a number only when the child finished, exited normally with code 0 and printed something that parses as a number. `LoadPicture` and `LoadSprite` throw `Error` for a file they cannot read, and nothing in the child catches it, so a failed load ends the child abnormally and is rejected too. The child's standard error is forwarded, so its own message reaches the user, and the parent then names the load whose peak is missing. I prefer that to `SkipWithError`, because a failed memory measurement should not discard timings that are perfectly good.

The parent needs the program's own path while a benchmark runs, and at present `self` is a local variable of `main`. I move it to the anonymous namespace beside the fixture paths and assign it where it is now initialised. The new mode is recognised before the temporary directory is created, next to the two writing modes, so a measuring child does not write any fixtures itself. It needs exactly four arguments including the program name, so ordinary benchmark options such as a filter are not mistaken for it.

The header comment has to change as well, since its advice to run two of the benchmarks alone no longer serves a purpose. I keep the targets as they stand and explain what `peak_MB` measures. I don't turn the targets into failures: resident memory varies with the build type and the libraries, so whether to enforce a limit is a separate decision.

To check the result, I would compare the GIF's `peak_MB` from a full run with the one from a run filtered to `Gif`. The two should agree to within the normal variation of a resident size, and the same should hold for `Scale`. I would also run the program with `--peak` and a load name that does not exist, which should print the unknown name on standard error and exit with 1, and with `--peak gif` on an existing GIF, which should print a single number.

@@ -1,13 +1,16 @@
 // Loading a camera photo: an 8000 x 6000 baseline JPEG, of which a sprite
 // keeps the top-left 32 x 240 pixels (targets: under 50 ms, under 64 MB
 // peak), and a 4000 x 3000 one scaled whole to 32 pixels wide (under 60 ms
-// and 64 MB; run it alone with --benchmark_filter=Scale for its own peak).
+// and 64 MB).
 //
 // A 100-frame animated GIF of 320 x 240, every frame decoded, composited
-// and fitted (under 100 ms and 32 MB; run it alone with
-// --benchmark_filter=Gif for its own peak).
+// and fitted (under 100 ms and 32 MB).
 //
-// The photos and the GIF are written at run time by child runs of this program, so that
+// Each benchmark's peak_MB is that of a child run of this program which makes
+// one such load and nothing else, so it does not depend on the benchmarks run
+// before it nor on how often the timed loop repeats.
+//
+// The photos and the GIF are written at run time by child runs too, so that
 // the images they are made from never count in this process' peak.
 
 #include "gifwriter.h"
@@ -26,10 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <sys/resource.h>
-
 namespace {
 
+QString self; // this program, for its child runs
 QString photoPath;
 QString smallPhotoPath;
 QString animationPath;
@@ -90,42 +92,104 @@
                : 1;
 }
 
+// The most memory this process has held, or 0 when the system does not say.
+// Not getrusage's ru_maxrss: Linux keeps that one across exec, so a child run
+// could answer with what its parent held.
 double PeakMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
-
-void BM_LoadCameraJpeg(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bitvane::LoadPicture(photoPath));
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_LoadCameraJpeg)->Unit(benchmark::kMillisecond);
-
-void BM_ScalePhotoJpeg(benchmark::State &state)
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0; // from kilobytes
+    }
+    return 0.0;
+}
+
+// One load of each benchmark, shared by its timed loop and by the child run
+// that measures its peak.
+bitvane::PictureSurface LoadCamera(const QString &path)
+{
+    return bitvane::LoadPicture(path);
+}
+
+bitvane::PictureSurface LoadScaled(const QString &path)
 {
     bitvane::PictureOptions scale;
     scale.fit = bitvane::FitMode::Scale;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bitvane::LoadPicture(smallPhotoPath, scale));
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_ScalePhotoJpeg)->Unit(benchmark::kMillisecond);
-
-void BM_AnimatedGifAllFrames(benchmark::State &state)
+    return bitvane::LoadPicture(path, scale);
+}
+
+bitvane::LoadedSprite LoadAllFrames(const QString &path)
 {
     bitvane::PictureOptions all;
     all.frames = 0;
+    return bitvane::LoadSprite(path, all);
+}
+
+// The child run: makes the load named, then prints this process' peak.
+int PrintPeak(const char *load, const char *path)
+{
+    const QString file = QString::fromLocal8Bit(path);
+    if (std::strcmp(load, "camera") == 0) {
+        benchmark::DoNotOptimize(LoadCamera(file));
+    } else if (std::strcmp(load, "scale") == 0) {
+        benchmark::DoNotOptimize(LoadScaled(file));
+    } else if (std::strcmp(load, "gif") == 0) {
+        benchmark::DoNotOptimize(LoadAllFrames(file));
+    } else {
+        std::fprintf(stderr, "unknown load: %s\n", load);
+        return 1;
+    }
+    const double peak = PeakMegabytes();
+    std::printf("%.3f\n", peak);
+    return peak > 0.0 ? 0 : 1;
+}
+
+// Sets peak_MB from a child run; without a measured peak it is left out.
+void ReportPeak(benchmark::State &state, const char *load, const QString &path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {"--peak", load, path}, QIODevice::ReadOnly);
+    const bool finished = child.waitForFinished(-1);
+    bool isNumber = false;
+    const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        !isNumber) {
+        std::fprintf(stderr, "the peak of the %s load could not be measured\n", load);
+        return;
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+void BM_LoadCameraJpeg(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadCamera(photoPath));
+    ReportPeak(state, "camera", photoPath);
+}
+BENCHMARK(BM_LoadCameraJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ScalePhotoJpeg(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadScaled(smallPhotoPath));
+    ReportPeak(state, "scale", smallPhotoPath);
+}
+BENCHMARK(BM_ScalePhotoJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedGifAllFrames(benchmark::State &state)
+{
     for (auto _ : state) {
-        const bitvane::LoadedSprite sprite = bitvane::LoadSprite(animationPath, all);
+        const bitvane::LoadedSprite sprite = LoadAllFrames(animationPath);
         if (sprite.frameCount() != 100)
             state.SkipWithError("not 100 frames");
         benchmark::DoNotOptimize(sprite);
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeak(state, "gif", animationPath);
 }
 BENCHMARK(BM_AnimatedGifAllFrames)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +201,14 @@
         return WritePhoto(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "--write-gif") == 0)
         return WriteAnimation(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
+        return PrintPeak(argv[2], argv[3]);
 
     QTemporaryDir dir;
     photoPath = dir.filePath("photo.jpg");
     smallPhotoPath = dir.filePath("photo4000.jpg");
     animationPath = dir.filePath("animation.gif");
-    const QString self = QString::fromLocal8Bit(argv[0]);
+    self = QString::fromLocal8Bit(argv[0]);
     if (QProcess::execute(self, {"--write-photo", photoPath, "8000", "6000"}) != 0 ||
         QProcess::execute(self, {"--write-photo", smallPhotoPath, "4000", "3000"}) != 0 ||
         QProcess::execute(self, {"--write-gif", animationPath}) != 0) {
